Column widths in a table's layout can only be written as fixed numbers of form units. The author must therefore add them up by hand to match the table's width, and redo the sum whenever that width changes. A width that is not a plain number silently becomes 0.

Let authors also write a percentage of the table's width, such as `25%`, or a share of what the other columns leave, written `*`, or with a weight as in `2*`. Shares should use up the remaining width exactly. Plain numbers must keep their present meaning, and other unreadable widths must still give 0.

A table's layout is one text, which `my_table::columns()` splits on "|" and reads in groups of four: width, caption, variable template and an unused item. The width goes through `trimmed().toInt()`, so the only thing an author can express is an absolute number of form units. Nothing in that loop relates a column to the table it belongs to, although the table has a width of its own, written as an expression and passed to the constructor.

The practical consequence is duplicated arithmetic. If a table is 400 units wide and the author wants its columns to fill it, the numbers have to be summed by hand, and they go stale as soon as the table's width is altered. If the width expression depends on the height symbol, fixed numbers cannot follow it at all. The failed conversion is also quiet, because an item such as "25%" or "*" yields 0 without any sign that it was not understood.

I want two relative notations. A trailing "%" means a percentage of the table's width, and a trailing "*" means a weighted share of whatever the fixed and percentage columns leave over, with a bare "*" counting as weight 1. Both are short, fit inside the existing "|"-separated item and need no new position in the group of four. Since such items currently convert to 0, no column that has a useful width today changes its meaning.

One alternative is to turn each width item into a full `FormExpression`, since the other coordinates are expressions already. That would need the expression parser to run on pieces of the layout text, and it still could not express "the rest" without the author subtracting the other columns by hand. Another alternative is to stretch all columns proportionally to fill the table, but that would alter every existing layout whose sum differs from the table's width. An explicit notation leaves those layouts alone.

The result type can stay as it is. `TableColumn::width` is an int in form units, and the table editor obtains its columns through `item.columns()`. If I resolve the relative widths inside `columns()`, that caller keeps receiving plain numbers and needs no knowledge of the notation. Returning the unit together with the value would push the same arithmetic into every consumer.

A share cannot be computed while the groups are being read, because it depends on columns that may come later in the text. I therefore separate the work into two steps. `parseColumnWidth` turns one item into a `ColumnWidth`, which holds a unit and a value, and `resolveColumnWidths` takes the complete list together with the table's width. The loop in `columns()` collects the parsed widths in the same order as the columns, so index i refers to the same column in both lists.

Take a table 400 units wide with the layout "40|No|n#||\*|Title|t#||2\*|Author|a#||25%|Date|d#|". Today the four widths are 40, 0, 0 and 0. With the new rules the fixed column stays at 40 and the percentage gives 100, which leaves 260 for the shares. The weights add up to 3, so the first share is 260 × 1 ÷ 3, rounded down to 86, and the second takes the remaining 174. The four widths together are exactly 400.

Rounding deserves care, because dividing the same remainder independently for each share would lose units. With a table width of 100 and three "\*" columns, independent division gives 33 three times and leaves one unit unused. I instead cut each share from what is still left and reduce the remaining weight as I go. That gives 33, 33 and 34, and the last share with a positive weight always receives everything that remains. It also means the division is safe, since the remaining weight includes the weight of the column being resolved.

Overfull layouts need a defined result. If the fixed and percentage columns already use the whole table or more, the remainder is held at 0 and the shares become 0 wide. I do not shrink the fixed columns to make room, because their numbers are explicit. A negative fixed width is still returned as written, as `toInt()` does now, but it counts as 0 when the remainder is worked out, so it cannot give the shares more room than the table has. A negative table width is likewise treated as 0.

Malformed relative items should behave like malformed numbers do now. An item such as "abc%" gives a percentage of 0, and "abc\*" gives weight 0, so both columns end up 0 wide. Percentages are clamped to the range 0 to 100 and weights to the range 0 to 1000. The products are computed in `qint64`, so neither a large table width nor a large weight can overflow the calculation. Spaces around the whole item are trimmed as before, and spaces between the weight and the "\*" are tolerated too.

An incomplete final group must not take part. The loop condition `i + 2 < items.size()` already refuses a group with fewer than three items, and because a width is only parsed inside that loop, a dangling "\*" at the end of the text neither produces a column nor claims any of the remainder. An item that is missing only its fourth part still counts as a column, exactly as it does today.

There is a timing effect to document. `columns()` now evaluates the table's width with the height symbol's current value, so relative widths can differ between calls if the width expression uses that symbol. This matches how positions are evaluated, and the opening comment should mention it. `variableNames()` also goes through `columns()`, but it reads only `variableTemplate`, so its names do not depend on the moment of the call, and I note that beside it.

One thing still has to be checked outside this code. The table editor probably converts form units to pixels and may draw grid lines between columns, in which case columns that exactly fill the table could come out slightly wider than the visible area. That would be a matter of the grid's own geometry, and layouts whose fixed numbers add up to the table's width would already meet it. I therefore keep the resolved widths as pure form units and reserve nothing for lines here.

Tests should pin the mixed layout at table width 400 to 40, 86, 174 and 100, and three equal shares of 100 to 33, 33 and 34. They should also cover an overfull table whose share is 0, a malformed width that still gives 0, and an incomplete last group that takes no space. A layout of plain numbers should return those numbers even when their sum differs from the table's width. One further case could evaluate a width built on the height symbol under two different `HeightSymbolScope` values and expect the shares to follow.

@@ -4,8 +4,9 @@
  * a plain group does this by recursing over the children it owns. Variable names and texts are
  * rewritten through FormSubstitution's "|"-separated pair lists. Lists, tables, tabs and dynamic
  * parts derive row heights, columns, pages or cases from their expressions and definition texts.
- * The no-argument position() and the edge methods evaluate against HeightSymbolScope::current(),
- * so their results depend on the height symbol's value at the time of the call.
+ * The no-argument position(), the edge methods and the relative column widths of a table evaluate
+ * against HeightSymbolScope::current(), so their results depend on the height symbol's value at
+ * the time of the call.
  */
 #include "records/form/FormItems.h"
 
@@ -19,6 +20,30 @@
 FormExpression constant(int value)
 {
     return FormExpression::constant(value);
+}
+
+// A table column's width as the column layout writes it: form units ("40"), a percentage of the
+// table's width ("25%"), or a weighted share of what the other columns leave ("*", "2*").
+struct ColumnWidth {
+    enum class Unit { Absolute, Percent, Share };
+    Unit unit = Unit::Absolute;
+    int value = 0; // form units, percent or weight
+};
+
+// A number that cannot be read counts as 0 in every unit, so such a column has no width.
+ColumnWidth parseColumnWidth(const QString &item)
+{
+    // Far above any sensible weight; it keeps the products in resolveColumnWidths small.
+    constexpr int kLargestWeight = 1000;
+    const QString text = item.trimmed();
+    if (text.endsWith(u'%'))
+        return {ColumnWidth::Unit::Percent, std::clamp(text.chopped(1).trimmed().toInt(), 0, 100)};
+    if (text.endsWith(u'*')) {
+        // A bare "*" is a share of weight 1.
+        const QString weight = text.chopped(1).trimmed();
+        return {ColumnWidth::Unit::Share, weight.isEmpty() ? 1 : std::clamp(weight.toInt(), 0, kLargestWeight)};
+    }
+    return {ColumnWidth::Unit::Absolute, text.toInt()};
 }
 
 } // namespace
@@ -531,6 +556,45 @@
     return FormExpression::binary(Kind::Difference, FormExpression::binary(Kind::Quotient, *height(), rows), constant(1));
 }
 
+namespace {
+
+// Turns the written widths into form units, in the same order. Fixed and percentage columns are
+// served first and the shares divide the rest; when nothing is left, the shares are 0 wide.
+QList<int> resolveColumnWidths(const QList<ColumnWidth> &written, int tableWidth)
+{
+    const qint64 available = std::max(0, tableWidth);
+    qint64 remaining = available;
+    qint64 weights = 0;
+    QList<int> result;
+    for (const ColumnWidth &column : written) {
+        int units = 0;
+        if (column.unit == ColumnWidth::Unit::Share)
+            weights += column.value;
+        else if (column.unit == ColumnWidth::Unit::Percent)
+            units = int(available * column.value / 100);
+        else
+            units = column.value;
+        result.append(units);
+        // A negative fixed width is passed on as written but gives the shares no extra room.
+        remaining -= std::max(0, units);
+    }
+    remaining = std::max(qint64(0), remaining);
+    // Each share is cut from what is still left, so the last one takes up the rounding: three
+    // equal shares of 100 are 33, 33 and 34.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const ColumnWidth &column = written[i];
+        if (column.unit != ColumnWidth::Unit::Share || column.value == 0)
+            continue;
+        const qint64 units = remaining * column.value / weights;
+        result[i] = int(units);
+        remaining -= units;
+        weights -= column.value;
+    }
+    return result;
+}
+
+} // namespace
+
 my_table::my_table(QString placeholder_, FormExpression rows_, QString columnLayout_, FormExpression left,
                    FormExpression top, FormExpression width, FormExpression height)
     : my_formular(std::move(left), std::move(top)), placeholder(std::move(placeholder_)), rows(std::move(rows_)),
@@ -544,7 +608,8 @@
     return QStringLiteral("my_table");
 }
 
-// Only the column templates are listed; the table's children are not visited.
+// Only the column templates are listed; the table's children are not visited. columns() resolves
+// the widths as well, but the names do not depend on them.
 QStringList my_table::variableNames(const QString &substitutions) const
 {
     QStringList names;
@@ -556,18 +621,25 @@
 QList<TableColumn> my_table::columns() const
 {
     // A group needs at least three items (width, caption, template), and a missing fourth item
-    // becomes empty. A width that does not parse as a number becomes 0 through toInt. For example,
-    // "40|Name|n#|x|60|Date|d#" gives two columns, the second with an empty fourth item.
+    // becomes empty. A width that cannot be read becomes 0. For example, "40|Name|n#|x|60|Date|d#"
+    // gives two columns, the second with an empty fourth item. In a table 400 wide, "*" in place
+    // of the 60 makes the second column 360 wide.
     const QStringList items = columnLayout.split(u'|');
     QList<TableColumn> result;
+    QList<ColumnWidth> written;
     for (qsizetype i = 0; i + 2 < items.size(); i += 4) {
         TableColumn column;
-        column.width = items[i].trimmed().toInt();
+        written.append(parseColumnWidth(items[i]));
         column.caption = items[i + 1];
         column.variableTemplate = items[i + 2];
         column.unused = i + 3 < items.size() ? items[i + 3] : QString();
         result.append(column);
     }
+    // Shares depend on every other column, so the widths are filled in once all are read. The
+    // constructor always sets the table's width.
+    const QList<int> widths = resolveColumnWidths(written, width()->evaluate());
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i].width = widths[i];
     return result;
 }
 
